At start-up, a refused "tmp.dat" is moved aside and the user gets a notice, but refused last saved function data (`APP_FunctionDataPath`) is passed over in silence. The controller then runs with factory settings, and the next requested save overwrites the refused file. It should be moved aside to a ".refused" name and reported the same way. A missing file stays silent, and the "tmp.dat" notice keeps its wording.

`APP_LoadStartupData` tries "tmp.dat" first and falls back to `APP_FunctionDataPath` when that does not load. For "tmp.dat", any result other than `DAT_OK` or `DAT_ERR_OPEN` leads to a rename to a ".refused" name and a notice through `APP_Report`. For the fallback, the result of `DAT_LoadFunctionDataFile` is dropped, and the call is quiet, so the user hears nothing. A refused file changes nothing in the objects, so the controller stays in its factory state. The control cycle saves to that same path when a screen asks for it, and that save replaces the one file that might still have been examined or recovered.

The rename and the notice already exist, so I move them into a helper in the anonymous namespace that takes a host path and the load result, and call it for both files. The alternative is to load the saved file with Quiet 0, which shows a failure through the UI hook. That would tell the user, but the file would stay where the next save overwrites it, and the two files would be reported in different ways. Copying the block for the second file would leave two notice texts to keep in step.

The one real difference between the files is the path. `APP_FunctionDataPath` is a controller path beginning with "M0:", which `std::rename` cannot use, so `PATH_Resolve` has to turn it into a host path first. The notice then names the host path, which is also the more useful one for someone looking for the file. If the path cannot be resolved, nothing is moved or reported; the load itself has probably failed to open the file in that case too.

Take a missing "tmp.dat" and a saved file whose CRC is wrong. Today the first load gives `DAT_ERR_OPEN`, the second gives `DAT_ERR_CRC`, and the function goes on to `IO_WriteSimInputDesc` without a word. With the helper, the saved file is renamed with ".refused" appended, and one notice gives the path, the text of `DAT_ErrorText` and the new name. If neither file exists, both results are `DAT_ERR_OPEN` and there is still no notice. If both files are refused, each gets its own notice, and the closing words "the controller starts without it" are true of both. If a rename fails, the notice says that the file could not be moved aside, as it does now for "tmp.dat".

A test should place a damaged file at the resolved saved path with no "tmp.dat", call `APP_LoadStartupData`, and check that the original name is gone, that the ".refused" file holds the same bytes, and that `pfReport` is called once. It should also pin down that a valid saved file stays in place, that missing files give no notice, and that the text for a refused "tmp.dat" is the same as before. The comment above the function speaks of "tmp.dat" and the save at exit alone, so it has to cover the saved data and requested saves as well.

@@ -45,6 +45,19 @@
   }
 }
 
+// Moves a function-data file that exists but was refused aside to its name with ".refused" appended and reports it;
+// does nothing when the file was loaded or could not be opened. sHostPath: as the host's file system names it.
+void _SetAsideIfRefused(const char* sHostPath, int Result) {
+  if (Result == DAT_OK || Result == DAT_ERR_OPEN) return;
+  std::string aside = std::string(sHostPath) + ".refused";
+  int Moved = std::rename(sHostPath, aside.c_str()) == 0;
+  // The user learns which file was refused, why, and where it is now.
+  std::string Notice = std::string("Function data \"") + sHostPath + "\" refused: " + DAT_ErrorText(Result) + "; " +
+                       (Moved ? "moved to \"" + aside + "\"" : std::string("it could not be moved aside")) +
+                       "; the controller starts without it.";
+  APP_Report(Notice.c_str());
+}
+
 }  // namespace
 
 void APP_InitController() {
@@ -79,24 +92,20 @@
   if (!APP_hMenuEvent) APP_hMenuEvent = OS_EventCreate(0, 0);
 }
 
-// A "tmp.dat" that exists but is refused is moved aside to "tmp.dat.refused": the save at exit would otherwise
-// overwrite the user's data with the factory state.
+// A "tmp.dat" or last saved function data that exists but is refused is moved aside: the save at exit, or the next
+// one on request, would otherwise overwrite the user's data with the factory state.
 void APP_LoadStartupData() {
   char tmp[PATH_MAX_LEN];
   int r = DAT_ERR_OPEN;
   if (DAT_GetTmpFilePath(tmp, sizeof(tmp))) {
     r = DAT_LoadFunctionDataFile(tmp, 1);
-    if (r != DAT_OK && r != DAT_ERR_OPEN) {
-      std::string aside = std::string(tmp) + ".refused";
-      int Moved = std::rename(tmp, aside.c_str()) == 0;
-      // The user learns which file was refused, why, and where it is now.
-      std::string Notice = std::string("Function data \"") + tmp + "\" refused: " + DAT_ErrorText(r) + "; " +
-                           (Moved ? "moved to \"" + aside + "\"" : std::string("it could not be moved aside")) +
-                           "; the controller starts without it.";
-      APP_Report(Notice.c_str());
-    }
-  }
-  if (r != DAT_OK) DAT_LoadFunctionDataFile(APP_FunctionDataPath, 1);
+    _SetAsideIfRefused(tmp, r);
+  }
+  if (r != DAT_OK) {
+    char saved[PATH_MAX_LEN];
+    r = DAT_LoadFunctionDataFile(APP_FunctionDataPath, 1);
+    if (PATH_Resolve(APP_FunctionDataPath, saved, sizeof(saved))) _SetAsideIfRefused(saved, r);
+  }
   IO_WriteSimInputDesc();
 }
 
